In the reminder list, a block's first line holds the category and then the start. When the category is long, the line is cut at its end, so the start time disappears, although it is what the user most needs to see. Shorten the category instead and keep the whole start readable, as long as there is still room for a recognisable bit of the category. Likewise, a category picture larger than its 16-pixel slot runs under the text; it should be shrunk to fit. Blocks whose contents already fit should look as they do now, and item texts must stay complete.

DrawBlock paints the first line of a block as one string. It passes FirstLine() to drawText with DT_END_ELLIPSIS, so whenever the string is wider than its rectangle, characters are dropped from the end. FirstLine() puts the category first and the start after it, which means that the start is always the part that gets sacrificed. A user with a long category name sees the whole name and perhaps a date, but not the time at which the appointment begins.

The picture has a related problem. The text begins at block.left + margin + PictureSize + textGap, which is 22 pixels in, because the code reserves a slot of 16 pixels for the picture. The transparentBlt call ignores that slot and uses the picture's own width and height for the destination. A picture that is larger than the slot is therefore painted into the text area, and the text is then drawn over it.

Both faults have the same cause: the block has a place for each part, but nothing makes a part fit its place sensibly. I want to solve them together in the drawing code. Neither needs more state in the class, so free functions in the unnamed namespace are enough, and the class interface can stay as it is.

For the first line, the simplest idea is to swap the order and draw the start before the category. That would change the look of every block, and the drawn line would no longer match the item text, which also has the category first. Wrapping is no better, because a block has exactly two lines and the second belongs to the title. Shortening the category only when the whole line does not fit leaves ordinary blocks alone and keeps the order in the others.

To do that, I need the start as a separate piece of text. I could format it again from the reminder's date fields, but then two pieces of code would decide how a start looks, including the case where the stored text is no date at all. It is safer to take it out of the finished line: check that the line begins with m_category, skip that many characters and the blanks after them, and keep the rest. FirstLine() probably copies the category verbatim; if a line does not begin with it, the result is empty and the line is drawn in one piece.

The layout then follows from measured widths. The start is placed flush with the right edge of the line's rectangle, and the category gets what is left of it, minus the width of two blanks. Both go through drawText with the format flags used today, so the category receives its ellipsis from the painter. Measuring with painter.textExtent works because DrawBlock selects the theme font before any text is drawn.

Suppose the line has 180 pixels, the category takes 120, the two blanks 6 and the start 90. The whole line needs 216 pixels, so at present at least the last 36 pixels of the start are lost, plus the room for the dots. With the new layout the start begins at pixel 90 of the line and ends at its right edge, while the category is shortened to 84 pixels. If the category takes only 20 pixels, the whole line needs 116, and it is drawn with the same single call as before.

A start can also be very wide, since a stored text that is no date-time may be shown instead. Giving such a text its full width could leave the category no space, or even a negative width. I therefore require room for one wide letter and the dots, measured as the text "W...". Below that limit the line is drawn whole and cut at the end, as it is today. An empty category ends up in the same branch when its line is too long, because the start is then the whole line and leaves no room beside it.

For the picture, I keep its own size when its longer side is at most PictureSize, and otherwise scale both sides by the same factor so that the longer side becomes 16. A 32 by 32 picture currently covers pixels 2 to 33 from the left of the block and so passes under the first 12 pixels of text; it will be drawn at 16 by 16 and end before the gap. A 48 by 24 picture becomes 16 by 8. I clamp each side to at least 1, so that a very thin picture does not vanish. Cropping to the slot would be just as short, but it would show only a corner of the symbol.

No new painter support is needed, because transparentBlt is already a stretched copy that leaves out one colour. The source rectangle and the transparent colour taken from pixel (0, 0) stay the same; only the destination size differs. The painter samples the nearest pixel, so shrinking does not blend the background colour into the edges of the symbol. The picture keeps its top left position, so nothing moves for pictures that fit.

ItemText must not follow the shortened drawing. The dialog converts that text to UTF-8 for its own use, and scripts and tests read the items as they read any list. It keeps joining the two complete lines, and I will say so in a comment, because the drawn line and the item text can now differ in the middle as well as at the end. The selection and the reminders themselves are not touched, so Selected() gives the dialog what it gives now.

A test should draw a reminder with a long category into a surface and compare the right end of the first line with the start drawn alone at that position. A second case with a short category should compare the line with a plain drawText of FirstLine(), which pins down that fitting blocks keep their pixels. A very long start text should also match the plain call. For the picture, an oversized resource should leave the 4-pixel gap before the text free of its colours. In each case the item text should still equal both full lines.

@@ -3,9 +3,12 @@
  * the reminders and adds each one's plain text as an item. The draw callback set in the
  * constructor paints the block for an item's index from the kept vector, so items and blocks stay
  * in step only through SetReminders. Pictures are loaded on first use and cached by resource id.
+ * What is too large for its place in a block is made to fit: a picture shrinks to its slot, and a
+ * long category gives way to the start behind it.
  */
 #include "reminder/TavrelReminderList.h"
 
+#include "platform/device/WideText.h"
 #include "platform/gfx/ImageResource.h"
 #include "platform/gfx/Painter.h"
 #include "platform/ui/Theme.h"
@@ -17,10 +20,55 @@
 constexpr int margin = 2;
 constexpr int textGap = 4;
 constexpr gfx::Colour separator = gfx::rgb(192, 192, 192);
+constexpr unsigned lineFormat
+    = gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS;
+// A category is shortened only while there is room for this much: one wide letter and the dots.
+constexpr device::WideView shortestCategory = u"W...";
 
 // The height is measured from the theme font at each call, so BlockHeight and DrawBlock use the
 // same font.
 int LineHeight() { return ui::theme::font().textExtent(u"W").height; }
+
+// The size a picture is drawn at: its own when it fits the slot, otherwise shrunk in proportion
+// until its longer side does.
+gfx::Size DrawnSize(const gfx::Surface& picture)
+{
+    constexpr int slot = CTavrelReminderList::PictureSize;
+    const int longer = std::max(picture.width(), picture.height());
+    if (longer <= slot)
+        return picture.size();
+    return {std::max(1, picture.width() * slot / longer), std::max(1, picture.height() * slot / longer)};
+}
+
+// The start within a first line: what follows the category and the blanks after it. Empty when the
+// line does not begin with the category or holds nothing more.
+device::WideView StartWithin(device::WideView line, device::WideView category)
+{
+    if (!line.starts_with(category))
+        return {};
+    line.remove_prefix(category.size());
+    const std::size_t start = line.find_first_not_of(u' ');
+    return start == device::WideView::npos ? device::WideView {} : line.substr(start);
+}
+
+// Draws the first line in one piece when it fits. Otherwise the start goes to the right edge in
+// full and the category is shortened to the room before it; a start that leaves too little room
+// for that is cut at the end of the line.
+void DrawFirstLine(gfx::Painter& painter, const CTavrelDueReminder& reminder, const gfx::Rect& area)
+{
+    const CQoString line = reminder.FirstLine();
+    const device::WideView category = reminder.m_category.View();
+    const device::WideView start = StartWithin(line.View(), category);
+    const int startLeft = area.right - painter.textExtent(start).width;
+    const int categoryRight = startLeft - painter.textExtent(u"  ").width;
+    const bool fits = painter.textExtent(line.View()).width <= area.width();
+    if (fits || start.empty() || categoryRight - area.left < painter.textExtent(shortestCategory).width) {
+        painter.drawText(line.View(), area, lineFormat);
+        return;
+    }
+    painter.drawText(category, gfx::Rect {area.left, area.top, categoryRight, area.bottom}, lineFormat);
+    painter.drawText(start, gfx::Rect {startLeft, area.top, area.right, area.bottom}, lineFormat);
+}
 
 } // namespace
 
@@ -45,6 +93,7 @@
     return OtherPicture;
 }
 
+// Always the complete lines, also where the drawn block shortens them.
 CQoString CTavrelReminderList::ItemText(const CTavrelDueReminder& reminder)
 {
     return reminder.FirstLine() + u"  " + reminder.SecondLine();
@@ -85,21 +134,21 @@
 
     const int lineHeight = LineHeight();
     const int top = block.top + margin;
-    if (const gfx::Surface* picture = Picture(PictureFor(reminder.m_category)))
-        painter.transparentBlt(block.left + margin, top, picture->width(), picture->height(), *picture, 0, 0,
+    if (const gfx::Surface* picture = Picture(PictureFor(reminder.m_category))) {
+        const gfx::Size drawn = DrawnSize(*picture);
+        painter.transparentBlt(block.left + margin, top, drawn.width, drawn.height, *picture, 0, 0,
             picture->width(), picture->height(), picture->pixel(0, 0));
+    }
 
     painter.selectFont(ui::theme::font());
     painter.setBackgroundMode(gfx::TRANSPARENT);
     painter.setTextColour(item.selected ? ui::theme::highlightText : ui::theme::text);
-    const unsigned format = gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS;
     // The text starts past the margin, the 16-pixel picture slot and the gap, 22 pixels in,
-    // whether or not a picture was drawn; a line too long ends in an ellipsis.
+    // whether or not a picture was drawn; a title too long ends in an ellipsis.
     const int left = block.left + margin + PictureSize + textGap;
-    painter.drawText(
-        reminder.FirstLine().View(), gfx::Rect {left, top, block.right - margin, top + lineHeight}, format);
+    DrawFirstLine(painter, reminder, gfx::Rect {left, top, block.right - margin, top + lineHeight});
     painter.drawText(reminder.SecondLine().View(),
-        gfx::Rect {left, top + lineHeight, block.right - margin, top + 2 * lineHeight}, format);
+        gfx::Rect {left, top + lineHeight, block.right - margin, top + 2 * lineHeight}, lineFormat);
 
     painter.fillRect({block.left, block.bottom - 1, block.right, block.bottom}, separator);
 }
